When one of the plan data tests finds that a project file was written without consent, its failure does not say where. One check prints both binary files, one says only "changed", and the comparison of the saved fields of two plans reports a bare false. Each of these failures should name the first place that differs: the dataset with row and column where the file's directory gives them, or the field and byte. In the damage test, a case whose preparation leaves the copied project file unaltered should also fail instead of passing unnoticed.

These tests guard the rule that a damaged plan is saved over the stored one only with the user's yes. The evidence is a comparison of the project file's bytes before and after the run. That comparison is strict enough, but its failures are nearly useless. When it fails, the first question is what was written, and none of the three comparisons answers that.

The first comparison hands two whole files to `EXPECT_EQ`, so a failure prints binary content of both. The second avoids this by wrapping the equality in `EXPECT_TRUE` and adding the word "changed", which says no more than the failure itself. The third joins seven fields into one string in `felder` and tests `felder(alt) == felder(neu)`, so a failure does not even say which field is concerned.

The information is available in the bytes. The record file documents its layout: record 1 holds the entry count and the number of data records, the data records follow, and the directory comes after them. Each directory entry has 128 bytes, namely an 80-character name and six 8-byte values, among them the first and last record, the type, the rows and the columns. A byte position can therefore be translated into a dataset name and, for 8-byte values, into a row and a column.

I want a function `unterschied` that takes the two states as strings and returns an empty string when they are equal, and otherwise a short description of the first difference. The checks then become `EXPECT_EQ(unterschied(before, after), "")`. They are exactly as strict as today, because the result is empty only when both strings match in content and length. The description appears as the actual value of the failed assertion, so no extra message is needed.

An alternative is to look the place up through the database routines, as a search by name does. I decide against it because those routines need a file on disk, while the state before the run exists only as a string in `vorher`. They also work from a name to a position, and here I need the opposite direction. Reading the directory from the earlier state has a further advantage: a program that wrongly rewrote the directory cannot distort the description.

Take a plan with 40 element rows and a change in row 2, column 6 of `EI_EG`. The value lies at byte (5 * 40 + 1) * 8 = 1608 of the dataset. With the present check a failure says "changed" in one test and prints both files in the other. With the new one, 1608 / 8 is 201, 201 % 40 + 1 is 2 and 201 / 40 + 1 is 6, so the failure reads "EI_EG, Zeile 2, Spalte 6".

Not every difference falls into such a table. If one file is longer and otherwise equal, the description gives the two lengths. A difference in record 1 is reported as the file header with its byte, and one in the directory as the entry's number and name. For a dataset of another type, such as texts, or for the unused rest of its last record, I report the byte within the dataset. A position that belongs to no entry falls back to the plain byte number. The loop over the directory also stops at the end of the string, so a wrong entry count cannot lead to a read beyond it.

For the saved fields I compare one field after the other and return at the first one that differs. If both `EI_` entries hold 4160 bytes and differ at byte 1608, the present check reports only that the expression is false. The new one reports "EI_EG, Byte 1608 (4160 und 4160 Bytes)". The seven fields stay the same, and so does the requirement that each can be read. Only the byte is given here, because the pieces that `db_eintrag_stuecke` delivers carry no row count.

There is a related weakness in the damage test. Each case copies the sound file, applies its damage and stores the result in `vorher`, but nothing checks that the damage reached the file. If a message is expected, a damage that misses shows itself because the message is absent. A case that expects no message would probably pass with an untouched file and prove nothing. Comparing the sound file with the prepared copy and requiring a difference closes this gap. I use `EXPECT_NE` there, so the remaining cases are still prepared and run.

A function that explains failures is normally never exercised while everything passes, so an error in its arithmetic would stay hidden until the day it is needed. It therefore gets a test of its own that does not start the program. The test covers equal states, one additional byte, a changed header byte, a changed byte in the first directory entry, and an element value inverted with `ganz_setzen`. Inverting the value changes all of its eight bytes, so the first difference is certain to be the start of that value.

For that test I use a copy of the test project's plan EG and choose row 2, column 6 of its elements. The older-version test requires four marks in the same project, so a second element row exists. For the directory entry I check only the beginning of the text, since I do not want to depend on which dataset happens to be stored first.

Nothing about the program or the inputs typed into it changes, and no existing expectation is loosened. The work stays within the tests, needs only the standard library and the record-file constants, and leaves the shared run helpers as they are. The one thing I rely on is that looking an entry up does not write to the file. The record file's own description says that header and directory are written back only when something changed, so this holds.

@@ -128,6 +128,63 @@
     if (darin) t.protokoll.push_back(z);
   }
   return t;
+}
+
+// The first byte (from 0) in which two byte strings differ, the end of the
+// shorter one when it begins the other; npos: they are equal.
+std::size_t erste_abweichung(const std::string& a, const std::string& b) {
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return p == a.end() && q == b.end() ? std::string::npos : std::size_t(p - a.begin());
+}
+
+// The 8-byte integer at a byte offset.
+std::int64_t ganzzahl(const std::string& b, std::size_t pos) {
+  std::int64_t v = 0;
+  std::memcpy(&v, b.data() + pos, 8);
+  return v;
+}
+
+// The place of the first difference between two states of a project file, by
+// the directory of the first: the entry with row and column (8-byte values)
+// or byte. Empty: the states are equal.
+std::string unterschied(const std::string& davor, const std::string& danach) {
+  constexpr std::size_t satz = kbase::db_record_bytes, eintrag_bytes = kbase::db_name_length + 6 * 8;
+  const std::size_t p = erste_abweichung(davor, danach);
+  if (p == std::string::npos) return "";
+  if (p >= std::min(davor.size(), danach.size()))
+    return "Länge " + std::to_string(danach.size()) + " statt " + std::to_string(davor.size());
+  if (p < satz) return "Dateikopf, Byte " + std::to_string(p);
+  std::size_t e = std::size_t(ganzzahl(davor, 8) + 1) * satz;
+  for (std::int64_t k = 1; k <= ganzzahl(davor, 0) && e + eintrag_bytes <= davor.size(); ++k, e += eintrag_bytes) {
+    std::string name = davor.substr(e, kbase::db_name_length);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (p >= e && p < e + eintrag_bytes) return "Verzeichnis, Eintrag " + std::to_string(k) + " (" + name + ")";
+    const auto wert = [&](int c) { return ganzzahl(davor, e + kbase::db_name_length + std::size_t(c - 1) * 8); };
+    const std::int64_t b = std::int64_t(p) - (wert(kbase::db_first) - 1) * std::int64_t(satz);
+    if (b < 0 || std::int64_t(p) >= wert(kbase::db_last) * std::int64_t(satz)) continue;
+    const std::int64_t typ = wert(kbase::db_type), n = wert(kbase::db_rows);
+    if ((typ != 4 && typ != 5) || b / 8 >= n * wert(kbase::db_cols)) return name + ", Byte " + std::to_string(b);
+    return name + ", Zeile " + std::to_string(b / 8 % n + 1) + ", Spalte " + std::to_string(b / 8 / n + 1);
+  }
+  return "Byte " + std::to_string(p);
+}
+
+// The comparison the tests below rest on names the place of a change.
+TEST(Plandaten, TheComparisonNamesThePlaceOfAChange) {
+  const fs::path d = testhilfe::tmpdir("plandaten_vergleich") / "BAU.P64";
+  fs::copy_file(fs::path(KALMO_TEST_DATA) / "shell" / "data" / "BAU.P64", d);
+  const std::string davor = winkalmo::datei(d);
+  EXPECT_EQ(unterschied(davor, davor), "");
+  EXPECT_EQ(unterschied(davor, davor + " "),
+            "Länge " + std::to_string(davor.size() + 1) + " statt " + std::to_string(davor.size()));
+  std::string b = davor;
+  b[0] ^= 0x20;
+  EXPECT_EQ(unterschied(davor, b), "Dateikopf, Byte 0");
+  b = davor;
+  b[std::size_t(ganzzahl(davor, 8) + 1) * kbase::db_record_bytes] ^= 0x20;
+  EXPECT_EQ(unterschied(davor, b).rfind("Verzeichnis, Eintrag 1 (", 0), 0u) << unterschied(davor, b);
+  ganz_setzen(d, "EI_", 2, 6, ~ganz(d, "EI_", 2, 6));
+  EXPECT_EQ(unterschied(davor, winkalmo::datei(d)), "EI_EG, Zeile 2, Spalte 6");
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -243,6 +300,8 @@
     fs::copy_file(bau, d);
     faelle[i].schaden(d);
     vorher.push_back(winkalmo::datei(d));
+    // A case without a message would pass with an untouched file, too.
+    EXPECT_NE(unterschied(winkalmo::datei(bau), vorher.back()), "") << faelle[i].name;
     // The only plan is read without a question; the plan with the damaged
     // header name is chosen from the list (the damaged entry comes second).
     const bool name_kaputt = !faelle[i].gelesen && std::string(faelle[i].meldung).find("Plankopf") != std::string::npos;
@@ -269,7 +328,7 @@
     EXPECT_EQ(gezeigt(t, "Plan ist beschädigt, trotzdem speichern ?"), schaden && f.gelesen);
     // Without the yes the stored plan stays as it was.
     if (schaden) {
-      EXPECT_EQ(winkalmo::datei(ordner / ("D" + std::to_string(i + 1) + ".P64")), vorher[i]);
+      EXPECT_EQ(unterschied(vorher[i], winkalmo::datei(ordner / ("D" + std::to_string(i + 1) + ".P64"))), "");
     }
   }
 }
@@ -365,7 +424,7 @@
     EXPECT_EQ(gezeigt(t, "Plan ist beschädigt, trotzdem speichern ?"), schaden) << planmeldungen(t);
     // Without the yes nothing is written, under no name.
     if (schaden) {
-      EXPECT_TRUE(winkalmo::datei(ordner / ("Z" + std::to_string(i + 1) + ".P64")) == vorher[i]) << "changed";
+      EXPECT_EQ(unterschied(vorher[i], winkalmo::datei(ordner / ("Z" + std::to_string(i + 1) + ".P64"))), "");
     }
   }
   // Both the header without fields and the fields without a header are
@@ -375,16 +434,23 @@
   EXPECT_TRUE(enthaelt(name, "WAHL 2 DXF_IMPORT (beschädigt)")) << protokoll_ende(name);
 }
 
-// The stored bytes of plan EG's fields (elements, points, texts, layers),
-// one entry after the other.
-std::string felder(const fs::path& d) {
-  std::string b;
+// The first difference between two files in the stored bytes of plan EG's
+// fields (elements, points, texts, layers). Empty: the fields are equal.
+std::string feldunterschied(const fs::path& a, const fs::path& b) {
+  const auto bytes = [](const fs::path& d, const char* art) {
+    std::string s;
+    EXPECT_EQ(kbase::db_eintrag_stuecke(d.string(), kdb::plan_key(art, "EG"), [&](std::string_view v) { s += v; }), 0)
+        << art;
+    return s;
+  };
   for (const char* art : {"EI_", "ER_", "PI_", "PR_", "TX_", "FI_", "FO_"}) {
-    b += std::string(art) + ":";
-    EXPECT_EQ(kbase::db_eintrag_stuecke(d.string(), kdb::plan_key(art, "EG"), [&](std::string_view s) { b += s; }), 0)
-        << art;
-  }
-  return b;
+    const std::string x = bytes(a, art), y = bytes(b, art);
+    const std::size_t p = erste_abweichung(x, y);
+    if (p != std::string::npos)
+      return std::string(art) + "EG, Byte " + std::to_string(p) + " (" + std::to_string(x.size()) + " und " +
+             std::to_string(y.size()) + " Bytes)";
+  }
+  return "";
 }
 
 // Plan EG of the test project's file d made one of the older data version
@@ -436,7 +502,7 @@
   ASSERT_EQ(DB_EXTRA_LESEN(alt.string(), kdb::plan_key("PL_", "EG"), version), 0);
   EXPECT_EQ(version, 2703);
   for (const std::int64_t z : marken) EXPECT_EQ(ganz(alt, "EI_", z, 1, "EG"), 10) << z;
-  EXPECT_TRUE(felder(alt) == felder(neu));
+  EXPECT_EQ(feldunterschied(alt, neu), "");
 }
 
 // A variant saved in one run and inserted in the next says its version and
